In the release notes table, the version, date, title and minimum phone-app version of a release are told apart only by their position. They share a type, so two swapped values compile and simply show up under the wrong heading. The same happens when the table's text is copied into the finished entries, where a reordered or newly added field can silently shift texts into a neighbour. Please make it plain at each value which field it belongs to, and stop field changes from moving texts unnoticed. The notes must read exactly as they do today.

The release notes pass through two positional initialisations. Each block in the raw array fills a RawEntry by order alone, and the loop in build() then fills an Entry from r.version, r.date, r.title and r.requiresIos, again by order alone. The comment above RawEntry already admits the weakness: the first four members share a type, so two swapped values still compile and show up in the wrong place. The comment above the Entry initialiser says that its list has to change together with the members of Entry.

The texts are in the right places today, so there is no wrong output to correct. The defect is that correctness rests on somebody remembering two orders, and the type system gives no help. A new block is typed for every release, so the table is where a slip is most likely. The Entry initialiser is touched less often, but it depends on a struct declared in a header, and whoever changes that header may not think of this loop.

The 0.2.6 block shows what a slip does. If its second and third strings trade places, the present code compiles, and the finished entry has "Lab: tries, notes, and timing" as its date and "October 2026" as its title. Both are free text, so nothing in the conversion can object. Reading the block does not help much either, because a bare string beside another bare string does not say which field it is meant for.

The second initialisation has a subtler failure. Suppose Entry gains another QString between title and requiresIos. For 0.2.7, the fourth initialiser, "2.11.21", then lands in the new member, the empty braces initialise requiresIos to an empty string, and changes is default-initialised. That still compiles, perhaps with a warning about a missing initialiser, and the loop over r.changes fills in the paragraphs as usual. The only symptom is a release that no longer states its minimum phone-app version.

Designated initialisers address both places with the language itself. Each value carries the name of its member, as in .date = "October 2026", so the field can be read where the value stands. With the extra QString from the previous example, requiresIos still receives "2.11.21", and the new member is simply empty until someone supplies it. C++20 is already required here, because Entry declares a defaulted operator==, so the syntax needs no newer language version and no new include.

C++ also requires designators to follow declaration order, which covers the case of moved members. If date and title are exchanged in Entry, the positional list silently crosses them, whereas the named list is ill-formed. Some compilers reject that outright, while others may only warn and still assign by name, and in either case the text does not end up in the wrong member. The limit is that a person can still type a title after .date =, and that compiles. The mistake is then visible on the line itself, which is as far as this should go for free text.

I consider two alternatives and reject both. Giving each of the four strings its own wrapper type would let the compiler catch more, but it adds four types and a conversion for each, for a table that is read once. Checking the shape of the values at run time could recognise a version number, but it has little to say about a date that the code deliberately treats as free text. It would also report the mistake later than the place where it is typed.

C++ does not allow designated and positional initialisers to be mixed in one list, so every member of a block has to be named, including changes. I put .changes = on its own line above the opening brace of the paragraphs. That keeps the long literals at their present indentation and leaves the notes themselves untouched. All five blocks need this treatment, since a table with some named and some positional blocks would invite the next person to copy the wrong form.

In the Entry initialiser I keep an explicit .changes = {}. Leaving it out would give the same empty list, but naming it shows that the empty start is intended, and it avoids a possible missing-initialiser warning. Both comments that describe filling by position become false, so they have to explain the naming instead. The explanation of why the conversion is from UTF-8 still holds and stays.

Callers take the list by const reference from entries(), and they get the same entries with the same contents, so nothing changes for them. A test can pin the mapping by checking the fields of one release separately: for 0.2.6, the date is "October 2026", the title is "Lab: tries, notes, and timing", and requiresIos is "2.11.21". It should also check that the first paragraph begins with "Run a test again", which ties changes to the same block. Such a test passes before and after this work, and its value is in catching a later slip.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One release as typed in the table. The members are filled by position, so their order must match
-// the braces in build(). The first four share a type, which means that two swapped values would
-// still compile and simply show up in the wrong place. The pointers refer to string literals,
+// One release as typed in the table. The first four members share a type, so the compiler cannot
+// tell their values apart. build() therefore names each member next to its value, which shows a
+// misplaced text where it is typed; C++ requires the names to follow the order below. The pointers
+// refer to string literals,
 // which last as long as the program, so nothing here owns or frees text.
 struct RawEntry {
     // Nothing here parses this, compares it or sorts by it. A release typed in the wrong place
@@ -45,10 +46,11 @@
     // the space at a seam has to be typed inside the quotes. AUTO_SEND is joined the same way, as
     // it expands to a literal between its two neighbours.
     const RawEntry raw[] = {
-        {"0.2.7",
-         "October 2026",
-         "Routines: short reports you want to open",
-         "2.11.21",
+        {.version = "0.2.7",
+         .date = "October 2026",
+         .title = "Routines: short reports you want to open",
+         .requiresIos = "2.11.21",
+         .changes =
          {"Routines is new in the sidebar. A routine is a saved question, such as “What changed in my sleep "
           "this week?”, with the data it looks at and when it runs: on demand, after each sync, daily, "
           "weekly, or monthly.",
@@ -86,10 +88,11 @@
           "includes them, and Forget Everything on This Computer removes them. Notifications are off. The "
           "drawings are "
           "made on your computer: no image model, nothing sent anywhere."}},
-        {"0.2.6",
-         "October 2026",
-         "Lab: tries, notes, and timing",
-         "2.11.21",
+        {.version = "0.2.6",
+         .date = "October 2026",
+         .title = "Lab: tries, notes, and timing",
+         .requiresIos = "2.11.21",
+         .changes =
          {"Run a test again and Lab shows whether it pointed the same way. Tries of the same question sit "
           "side by side, with how many days they share. One label from a fixed rule says if they pointed the "
           "same way, did not repeat, or were mixed. Tries are never added together.",
@@ -102,10 +105,11 @@
           "Timing: a result also shows three fixed read windows, such as the next morning, a day later, and "
           "the middle of the two. The headline stays on the first one. Before a test starts, you can note "
           "when you expect it to show."}},
-        {"0.2.5",
-         "October 2026",
-         "Lab: test one change against one number",
-         "2.11.21",
+        {.version = "0.2.5",
+         .date = "October 2026",
+         .title = "Lab: test one change against one number",
+         .requiresIos = "2.11.21",
+         .changes =
          {"Lab is new in the sidebar. Pick one change you already log on your iPhone, such as a Stack item, "
           "a tag, or a session, and one number to watch, such as deep sleep or HRV. This computer compares "
           "the days with the change against the days without it.",
@@ -138,10 +142,11 @@
           "to keep them on screen. The button in the top corner opens the chart bigger.",
           "On Home's 24 h view, click a dot or last night's sleep for its details. A workout opens in "
           "Training, a night in Sleep, and coffee or alcohol in Nutrition."}},
-        {"0.2.0",
-         "October 2026",
-         "Nutrition, a brief, and a longer history",
-         "2.11.21",
+        {.version = "0.2.0",
+         .date = "October 2026",
+         .title = "Nutrition, a brief, and a longer history",
+         .requiresIos = "2.11.21",
+         .changes =
          {"Share feedback from the bottom of the sidebar, or from the app menu. The note is anonymous. It "
           "goes to the same inbox as feedback from the iPhone app, marked as coming from the desktop app.",
           "Nutrition shows calories, protein, the week, and the meals you log most often. New meal saves a "
@@ -163,10 +168,11 @@
           " still lands. Turn it off, or open Vitrel at login, in Settings.",
           "Settings (Ctrl+,) has a default model, so Vitrel can start with Ollama or a cloud "
           "model. Cloud keys can be added or removed there too."}},
-        {"0.1.0",
-         "October 2026",
-         "Initial beta",
-         "2.11.21",
+        {.version = "0.1.0",
+         .date = "October 2026",
+         .title = "Initial beta",
+         .requiresIos = "2.11.21",
+         .changes =
          {"This is the initial beta, and it is experimental. Install the package from the release page; "
           "newer versions come from there too.",
           "Vitrel Advisor is the desktop companion to the iPhone app.",
@@ -203,16 +209,16 @@
     // Goes by reference, which spares a copy of each block's vector, and from top to bottom, so
     // the first block becomes element 0.
     for (const RawEntry& r : raw) {
-        // Filled by position as well, so this list has to change together with the members of
-        // Entry; the empty braces at the end start the changes off empty. The conversion must be
+        // Each member of Entry is named here too, so one added or moved in the header cannot shift
+        // a text into its neighbour; the changes start off empty. The conversion must be
         // from UTF-8, because the notes contain characters such as curly quotes, arrows and a
         // subscript two. An arrow is three bytes in UTF-8, and reading it as Latin-1 would give
         // three wrong characters in place of one.
-        Entry e{QString::fromUtf8(r.version),
-                QString::fromUtf8(r.date),
-                QString::fromUtf8(r.title),
-                QString::fromUtf8(r.requiresIos),
-                {}};
+        Entry e{.version = QString::fromUtf8(r.version),
+                .date = QString::fromUtf8(r.date),
+                .title = QString::fromUtf8(r.title),
+                .requiresIos = QString::fromUtf8(r.requiresIos),
+                .changes = {}};
         // Adds one string per paragraph, not per line of source, since the literals were already
         // joined by the compiler. The 0.2.6 block, for example, is typed as twelve literals but
         // yields five changes.
